A glob segment such as "photo{,s}" is refused as if it might be absent from the path, although the name outside its braces always leaves something there. Such segments should count as exactly one path segment, so that these common globs are split too. "{,s}" must stay refused.

SegmentReader::read promises false only when a segment may stand for anything but exactly one segment of a path. In take, a ',' or '}' that directly follows the start of an alternative clears m_isOneSegment at once. The comment there justifies this by saying that the segment as a whole may be empty, but the code never checks whether anything else in the segment rules that out. For "photo{,s}" the only possible texts are "photo" and "photos", so the refusal is wrong.

The decision cannot be made where the empty alternative is found, because the character that settles it may come later, as in "{,s}photo". I therefore only record the empty alternative in take, and record separately whether some character is certain at depth 0. read combines both facts when the segment ends, whether at a '/' outside of braces or at the end of the glob. Both exits need the same answer, so the '/' case should leave the loop and share the final return. The other reasons for refusal, such as a '/' inside braces, keep clearing m_isOneSegment and stay decisive.

At depth 0, everything except '*' and an opening '{' stands for at least one character: a literal, a '?', a set or an escape. A '*' may match nothing, so "*{,s}" has to stay refused. The closing '}' of a group arrives while m_depth is still above 0, so it is not mistaken for a literal. I do not try to prove that a group is non-empty, so "{a,b}{,c}" also stays refused. That is cautious but safe, and working it out would need state for each nested group.

With "photo{,s}", read returns false today and will return true; with "{,s}" it returns false in both cases. A test should pin these two, "{,s}photo" as accepted, and "*{,s}" and "photo{,/s}" as refused. Selection takes pathPrefix and isPath from the split. Both should stay the same, because a segment with a brace is not a name, but PatternTrie probably receives more segments to index, so its matching of such globs is worth a test as well.

@@ -31,13 +31,14 @@
                 // Only a '/' at depth 0 ends the segment; one inside braces, as in "{a,b/c}",
                 // means an alternative spans segments.
                 if (m_depth == 0) {
-                    return m_isOneSegment;
+                    break;
                 }
                 m_isOneSegment = false;
             }
             take(c);
         }
-        return m_isOneSegment;
+        // "photo{,s}" is always there, whichever alternative is taken; "{,s}" and "*{,s}" may not be.
+        return m_isOneSegment && (m_hasCharacter || !m_hasEmptyAlternative);
     }
 
 private:
@@ -45,6 +46,8 @@
     {
         const bool beginsAlternative = m_beginsAlternative;
         m_beginsAlternative = false;
+        // Outside of braces all but a '*' stands for at least one character.
+        m_hasCharacter = m_hasCharacter || (m_depth == 0 && c != '*' && c != '{');
         switch (c) {
         case '\\':
             // Steps onto the escaped character, which the loop then steps past; an escaped '/'
@@ -67,8 +70,9 @@
         case ',':
         case '}':
             if (m_depth > 0) {
-                // With an empty alternative the segment as a whole may be empty, that is, not be there.
-                m_isOneSegment = m_isOneSegment && !beginsAlternative;
+                // With an empty alternative the segment as a whole may be empty, that is, not be there,
+                // unless a character outside of braces is certain; that is known only at its end.
+                m_hasEmptyAlternative = m_hasEmptyAlternative || beginsAlternative;
                 m_beginsAlternative = c == ',';
                 m_depth -= c == '}' ? 1 : 0;
             }
@@ -101,6 +105,8 @@
     std::size_t m_next = 0;
     int m_depth = 0;
     bool m_beginsAlternative = false;
+    bool m_hasEmptyAlternative = false;
+    bool m_hasCharacter = false;
     bool m_isOneSegment = true;
 };
 
